The folder boxes in the run and bind dialogs take typed text too literally. Typing "~/Backup" as a destination creates a folder called "~" under the working folder instead of using the home folder. The "..." button does not understand it either, and when the typed or remembered full path does not exist, the chooser opens at a place of its own choosing. A leading "~" or "~/" should mean the home folder, with the full path shown in the box once the folder is being created. The chooser should open at the nearest existing parent of a missing full path.

Both folder helpers start from the same expression, Trim applied to the text of the box, and they use the result as a path without further interpretation. The shell is what normally turns "~" into the home folder, and no shell is involved here. To the file system, "~/Backup" is therefore a relative path whose first component is a folder named "~".

CreateTypedFolder is where this does harm. It trims the text, writes it back to the box and creates the folder with its parents. With "~/Backup" in the box and "/work" as the working folder, the present lines leave folder as "~/Backup", and the creation succeeds as "/work/~/Backup". The user gets no warning, and the files end up somewhere unexpected. The comment beside that code already rejects an empty text because files would land in the working folder, so this is the same kind of accident with a different input.

BrowseForFolder has a milder form of the problem. It hands the trimmed text, or the remembered setting when the text is empty, straight to PickFolder. PickFolder honours its starting folder only when that folder exists, and otherwise the chooser picks its own start. A destination is often typed before it exists, since creating it is the job of the other helper. If "/data/backup/2024" is typed and only "/data" exists, the user has to navigate to "/data" again by hand.

I put the reading of the box into one function, TypedFolder, which both helpers call, so that the button and the creation step cannot disagree about what a text means. It trims as before and then replaces "~" only when it is the whole text or is followed by "/". A name such as "~old" is a legal folder name and stays as typed. I do not treat "~name" as another user's home folder, because that needs an account lookup and would change the meaning of names that work today. Someone who really wants a relative folder named "~" can still type "./~".

The home folder comes from QDir::homePath, as Qt is already the toolkit here. The joined path goes through NormalizedPath, so with "/home/u" as the home folder, "~/" gives "/home/u" and "~/Backup" gives "/home/u/Backup". Normalising applies to the expanded case alone. Any other text leaves TypedFolder exactly as Trim returns it, so existing input is not rewritten in the box.

For the chooser, ChooserStart climbs from a missing full path to the first parent that is a directory. In the earlier example it passes "/data" to PickFolder instead of "/data/backup/2024". It uses std::filesystem rather than QFileInfo because a remembered setting comes back byte for byte, possibly not as UTF-8, and a round trip through QString could damage it. The error_code overload of is_directory means that an unreadable component counts as missing and does not throw. The loop ends at the root because has_relative_path is false there. Text that is not a full path is passed on unchanged, so an empty string still leaves the choice of start to the chooser.

I considered making this climb inside PickFolder, but its contract says that it starts elsewhere when the folder is missing, and other code may rely on that. I also considered having BrowseForFolder write the expanded path into the box before the chooser opens. That would break the promise that a cancel leaves the box as it was, so TypedFolder takes a const QLineEdit pointer and only reads from it.

Callers notice one difference in CreateTypedFolder: for home-relative text, both the box and the folder output hold the full path. That is what TransferRunDialog needs in options.destinationFolder, because later file operations probably do not expand "~" themselves. If creation fails, the exclamation box names the full path too, which tells the user more than the shorthand does. It still has to be checked whether any dialog reads destination_ directly for a preview before the folder is created, as it would see the shorthand until then.

Tests should set HOME to a temporary folder and call CreateTypedFolder with " ~/a/b ", expecting true, the full path in both the box and the output, and no "~" entry in the working folder. Further cases should pin down that "~" and "~/" give the home folder itself, that "~old" is not expanded, and that blank text still fails with the exclamation box. For BrowseForFolder, a missing path below an existing temporary folder should open the chooser at that folder, and a cancel should leave the typed text in place.

@@ -1,12 +1,14 @@
 /*
  * Builds the controls that the run and bind dialogs share: radio groups registered under
  * consecutive control ids, red warning labels, and the browse and create steps of a folder box.
- * The folder helpers trim what the user typed, read and write remembered folders through the
- * settings store, and report a folder that cannot be made with an exclamation box.
+ * The folder helpers trim what the user typed and take a leading "~" for the home folder, open
+ * the chooser as near to the wanted folder as the disk allows, read and write remembered folders
+ * through the settings store, and report a folder that cannot be made with an exclamation box.
  */
 #include "ui/common/OperationControls.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "model/StringTable.h"
 #include "platform/Paths.h"
@@ -23,6 +27,35 @@
 #include "ui/common/Texts.h"
 
 namespace kivo {
+
+namespace {
+
+// The folder that the text of `box` names: trimmed, and with a "~" that stands alone or before a
+// separator replaced by the user's home folder. A name that merely begins with "~", such as
+// "~old", is kept as typed. The box itself is not changed.
+std::string TypedFolder(const QLineEdit* box) {
+    const std::string text = Trim(box->text().toStdString());
+    const bool inHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!inHome) return text;
+    // Normalised, so that "~/" gives the home folder without a trailing separator.
+    return NormalizedPath(QDir::homePath().toStdString() + text.substr(1));
+}
+
+// Where the chooser starts for `folder`: the folder itself when it exists, else its nearest
+// parent that does. Text that is not a full path, also an empty one, comes back unchanged.
+// Works on the bytes of the path, as a remembered folder need not be UTF-8.
+std::string ChooserStart(const std::string& folder) {
+    std::filesystem::path start(folder);
+    if (!start.is_absolute()) return folder;
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    while (start.has_relative_path() && !std::filesystem::is_directory(start, error)) {
+        start = start.parent_path();
+    }
+    return start.string();
+}
+
+}  // namespace
 
 QButtonGroup* AddRadioGroup(QVBoxLayout* layout, QWidget* dialog, const ControlRegistry& registry,
                             const QString& title, int firstId,
@@ -60,8 +93,11 @@
 }
 
 bool BrowseForFolder(QWidget* owner, QLineEdit* box, const char* setting) {
-    std::string folder = Trim(box->text().toStdString());
+    std::string folder = TypedFolder(box);
     if (folder.empty()) folder = GetSetting(setting);
+    // A destination is often typed before it exists, and a remembered one may be gone by now.
+    // The chooser would ignore either, so it gets the nearest folder that is there.
+    folder = ChooserStart(folder);
     if (!PickFolder(owner, folder)) return false;
     // The folder is remembered only on a confirmed choice; a cancel leaves both the setting and
     // the box as they were.
@@ -71,7 +107,8 @@
 }
 
 bool CreateTypedFolder(QWidget* owner, QLineEdit* box, std::string& folder) {
-    folder = Trim(box->text().toStdString());
+    folder = TypedFolder(box);
+    // The box shows the full path in place of "~", so the user sees where the files go.
     box->setText(QString::fromStdString(folder));
     // An empty text names no folder at all: creating "" would report
     // success and the files would land in the working folder.
